The three-quarter arc tests queue one arc only, and it turns clockwise, so a planner that mishandles counter-clockwise arcs passes them. The mid-arc speed change and stop re-plan tests also check only the circle and the final joints. A re-planned arc that goes back the other way round to its end would satisfy both.

We want the plain run, the speed change and the stop re-plan tested in both directions. All of them should verify that the arm keeps turning the right way through the full 3π/2. The existing clockwise tests must keep their names and remain at least as strict.

The fixture's Queue() takes no argument and always sends the middle point (250, -50) and the end point (250, 50). From the start at (300, 0), that is a clockwise arc seen from +z. Every test that calls Queue() therefore exercises one sense of rotation, and the mirrored arc is never planned through this fixture.

This matters because the turn is something the planner has to work out. The geometry header says that an arc starts at angle 0 on u and runs towards v, with v = n x u, so the direction depends on which way the plane normal n points. A mistake in choosing that normal, or in measuring the swept angle about it, could leave clockwise arcs correct and break the others. With only one sense tested, such a mistake would go unnoticed.

The second weakness is in the two re-plan tests. After the re-plan, they check that each pose is 50 from the centre within 1e-6 and that the last set point matches planned.targetAngle within 1e-9. Neither check says anything about the path between those points. A circle has two ways to reach any end point, and both ways satisfy both checks.

A concrete case shows the gap. Suppose the speed change happens when the tip is at angle -3π/4, which is halfway round. The correct remainder runs clockwise for another 3π/4 and arrives at π/2, which is the same point as -3π/2. A faulty re-plan could run counter-clockwise for 5π/4 and also arrive at π/2. Today both runs pass. If I accumulate the swept angle over the whole run, the correct one gives -3π/2, about -4.712, and the faulty one gives π/2, about 1.571.

The plain clockwise test already contains the logic that I need. It takes atan2 of each pose about the centre, folds each step so that the jump at ±π disappears, requires every step to be clockwise, and sums the steps. Copying that loop into several more tests would be error-prone, so I move it into a small class, CircleWalk. Its Add takes one set of joints, and swept() returns the sum. A class suits this better than a function over one vector, because the re-plan tests hold their set points in two containers of different types, Sample before the re-plan and JointTheta after it. One object can be fed from both and keeps the previous angle across the join.

CircleWalk starts from angle 0, which is where (300, 0) lies about the centre. It takes the expected turn as a sign, -1 for clockwise and +1 for counter-clockwise, and checks turn_ * step against -backlash_. With turn -1 and a backlash of 1e-12, this is the same condition as the present EXPECT_LE(step, 1e-12), so the clockwise test stays as strict as it is now. The on-circle check with its 1e-6 tolerance also moves into Add unchanged.

The re-plan tests need a looser backlash. The clockwise test expects planned.arcAngle to be 4.71238915523025, which is about 1.7e-7 more than 3π/2. A re-planned arc may have a similar excess, and the final cycle lands on the target joints, so a tiny step back at the very end would be legitimate. I allow 1e-6 rad there. On a radius of 50 that is 5e-5 mm, far too little to hide a reversal, since a real one would also change the total sweep by a full 2π.

For the direction itself, I give Queue a turn parameter and multiply the y coordinates by it. With -1 it produces the middle y of -50 and the end y of 50, exactly as today. With +1 it produces 50 and -50. The parameter defaults to clockwise, so a plain Queue() call, such as the one in the test where nothing is left after a stop, queues the same arc as before.

The mirrored arc should be no harder for the arm. All points of the circle lie between 200 and 300 from the base axis in either direction, and the test arm has links of 225 and 175. The only new stretch is the quadrant between (300, 0) and (250, 50), which the clockwise arc skips. The first joint's direction changes by only a few degrees over it, so the wide soft limits should not come into play.

I considered turning the fixture into a value-parameterised one with TEST_P. That would be compact, but it would rename every existing test, because the instantiation prefix and the parameter suffix become part of the name. Any filter on the current names would stop matching. Instead, the bodies of the speed-change and stop tests become fixture methods that take the turn. The existing test names call them with the clockwise sign, and new tests call them with the other sign.

The ASSERT macros need some care in that arrangement. They return from the function they are in, so a failed ASSERT inside a helper does not stop the calling test by itself. Here each test consists of a single helper call, so nothing runs after an aborted helper. Both helpers return void, as those macros require.

The plain counter-clockwise run gets its own test instead of sharing the clockwise body. The clockwise test pins planned.arcAngle to 1e-9 around a value that carries the planner's own rounding of π. For the mirrored arc I only want to state what the geometry requires, so I compare with 1.5 * M_PI within 1e-6. The radius, the final joints and the absence of alarms are checked just as tightly as for the clockwise arc.

The tests then pin down three facts in each direction. The tip stays on the circle, it never turns back by more than the stated backlash, and its total sweep is turn times 3π/2. A total of +3π/2 with no reversal also means that the tip has passed +π/2, which is the mirrored middle point (250, 50). The middle point therefore needs no separate check.

In the re-plan tests, the walk also covers the set points recorded before the change. The expected total is then the full 3π/2, and I do not have to calculate how much of the arc remained at the moment of the change. The join between the two parts is checked as well, because the first step after the re-plan is measured from the last pose before it. The stop test keeps its separate bound on the first cycle from rest, which now also applies to the mirrored arc. Finally, the file's opening comment says that the arc runs clockwise, so it has to describe both turns.

@@ -2,8 +2,9 @@
  * Tests the arc planner MOVC on a three-quarter arc from (300, 0, -50) through (250, -50) to (250,
  * 50), which lies on a circle of radius 50 about (250, 0, -50). Each arc is queued through the
  * cart fixture, then played cycle by cycle through the joints. The checks are that every pose
- * stays on the circle, the arc runs clockwise and it ends on the planned target joints. A mid-arc
- * speed change and a stop re-plan are rebuilt around the planner and must keep the same circle.
+ * stays on the circle, the arc turns towards its middle point and it ends on the planned target
+ * joints. The same arc mirrored in the x axis covers the counter-clockwise turn. A mid-arc speed
+ * change and a stop re-plan are rebuilt around the planner and must keep the circle and the turn.
  * Degenerate point sets must raise exactly one alarm, and an arc with rotation must share one
  * profile between arc length and r.
  */
@@ -24,6 +25,41 @@
 const WCSPosition kCentre{250.0, 0.0, -50.0, 0.0};
 
 double FromCentre(const WCSPosition& p) { return std::hypot(p.x - kCentre.x, p.y - kCentre.y, p.z - kCentre.z); }
+
+// Signs of the turn seen from +z.
+constexpr double kClockwise = -1.0;
+constexpr double kCounterClockwise = 1.0;
+
+// Follows the set points round the circle from the start at angle 0. Each one must lie on the
+// circle and must not step back against the turn.
+class CircleWalk {
+ public:
+  // `backlash` is the largest step against `turn`, in rad, that still passes as rounding.
+  CircleWalk(double turn, double backlash) : turn_(turn), backlash_(backlash) {}
+
+  void Add(const JointTheta& joints) {
+    const WCSPosition p = PoseOf(joints);
+    EXPECT_NEAR(FromCentre(p), 50.0, 1e-6);
+    const double angle = std::atan2(p.y, p.x - kCentre.x);
+    double step = angle - previous_;
+    // Folding each step into [-π, π] turns atan2's jump between -π and π near (200, 0) into a
+    // small step, so the sum runs on past half a turn.
+    if (step > M_PI) step -= 2 * M_PI;
+    if (step < -M_PI) step += 2 * M_PI;
+    EXPECT_GE(turn_ * step, -backlash_) << "a step against the turn";
+    swept_ += step;
+    previous_ = angle;
+  }
+
+  // Signed angle swept so far, positive counter-clockwise.
+  double swept() const { return swept_; }
+
+ private:
+  double turn_;
+  double backlash_;
+  double previous_ = 0.0;
+  double swept_ = 0.0;
+};
 
 // Runs the entry in execution alone with MOVC until it finishes.
 int RunCurrent(std::vector<JointTheta>* out, int maxCycles = 5000) {
@@ -48,7 +84,13 @@
     Arcs::SetUp();
     StartAt(SolveBase({300.0, 0.0, -50.0, 0.0}, true));
   }
-  bool Queue() { return QueueArc({250.0, -50.0, -50.0, 0.0}, {250.0, 50.0, -50.0, 0.0}); }
+  // The counter-clockwise arc is the clockwise one mirrored in the x axis.
+  bool Queue(double turn = kClockwise) {
+    return QueueArc({250.0, turn * 50.0, -50.0, 0.0}, {250.0, -turn * 50.0, -50.0, 0.0});
+  }
+  // The re-plan cases, run for either turn.
+  void ChangeSpeedMidArc(double turn);
+  void StopAndReplan(double turn);
 };
 
 TEST_F(ThreeQuarterArc, RunsClockwiseThroughTheMiddleOnTheCircle) {
@@ -63,30 +105,32 @@
   EXPECT_EQ(planned.pathJerk, planned.trajPlan.jerk);
   EXPECT_EQ(planned.baseJerk, planned.trajPlan.jerk);
 
-  double previous = 0.0;
-  double unwrapped = 0.0;
   const auto samples = RunAll();
   ASSERT_GT(samples.size(), 10u);
-  for (const Sample& s : samples) {
-    const WCSPosition p = PoseOf(s.joints);
-    EXPECT_NEAR(FromCentre(p), 50.0, 1e-6);
-    const double angle = std::atan2(p.y, p.x - kCentre.x);
-    double step = angle - previous;
-    // Folding each step into (-π, π] turns atan2's jump from -π to π near (200, 0) into a small
-    // step, so the unwrapped sum comes to -3π/2.
-    if (step > M_PI) step -= 2 * M_PI;
-    if (step < -M_PI) step += 2 * M_PI;
-    EXPECT_LE(step, 1e-12) << "clockwise seen from +z";
-    unwrapped += step;
-    previous = angle;
-  }
-  EXPECT_NEAR(unwrapped, -1.5 * M_PI, 1e-6);
+  CircleWalk walk(kClockwise, 1e-12);
+  for (const Sample& s : samples) walk.Add(s.joints);
+  EXPECT_NEAR(walk.swept(), -1.5 * M_PI, 1e-6);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(gRobotAxisMove.nextPos[i], planned.targetAngle[i], 1e-9);
   EXPECT_EQ(AlarmCount(), 0);
 }
 
-TEST_F(ThreeQuarterArc, ASpeedChangeMidArcStaysOnTheCircle) {
-  ASSERT_TRUE(Queue());
+TEST_F(ThreeQuarterArc, RunsCounterClockwiseThroughTheMirroredMiddle) {
+  ASSERT_TRUE(Queue(kCounterClockwise));
+  const PreDealData planned = *PlannedEntry(0);
+  // From angle 0 at the start, counter-clockwise through +π/2 to -π/2, is 3π/2 as well.
+  EXPECT_NEAR(planned.arcAngle, 1.5 * M_PI, 1e-6);
+  EXPECT_NEAR(planned.arcRadius, 50.0, 1e-9);
+  const auto samples = RunAll();
+  ASSERT_GT(samples.size(), 10u);
+  CircleWalk walk(kCounterClockwise, 1e-12);
+  for (const Sample& s : samples) walk.Add(s.joints);
+  EXPECT_NEAR(walk.swept(), 1.5 * M_PI, 1e-6);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(gRobotAxisMove.nextPos[i], planned.targetAngle[i], 1e-9);
+  EXPECT_EQ(AlarmCount(), 0);
+}
+
+void ThreeQuarterArc::ChangeSpeedMidArc(double turn) {
+  ASSERT_TRUE(Queue(turn));
   const PreDealData planned = *PlannedEntry(0);
   // Runs half the planned duration, tTotal / 0.004 / 2 cycles, before the change.
   const auto before = RunAll(static_cast<int>(planned.trajPlan.tTotal / 0.004 / 2));
@@ -103,12 +147,21 @@
   EXPECT_NEAR(gPreDealData.arcRadius, 50.0, 1e-9);
   std::vector<JointTheta> after;
   RunCurrent(&after);
-  for (const JointTheta& q : after) EXPECT_NEAR(FromCentre(PoseOf(q)), 50.0, 1e-6);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(gRobotAxisMove.nextPos[i], planned.targetAngle[i], 1e-9);
-}
-
-TEST_F(ThreeQuarterArc, AStopReplanResumesFromThePresentPointOnTheOldCircle) {
-  ASSERT_TRUE(Queue());
+  // Both parts together sweep the whole arc: the new plan must not go back the other way round.
+  // Its angle may be off by rounding, which the last cycle takes back.
+  CircleWalk walk(turn, 1e-6);
+  for (const Sample& s : before) walk.Add(s.joints);
+  for (const JointTheta& q : after) walk.Add(q);
+  EXPECT_NEAR(walk.swept(), turn * 1.5 * M_PI, 1e-6);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(gRobotAxisMove.nextPos[i], planned.targetAngle[i], 1e-9);
+}
+
+TEST_F(ThreeQuarterArc, ASpeedChangeMidArcStaysOnTheCircle) { ChangeSpeedMidArc(kClockwise); }
+
+TEST_F(ThreeQuarterArc, ASpeedChangeKeepsTheCounterClockwiseTurn) { ChangeSpeedMidArc(kCounterClockwise); }
+
+void ThreeQuarterArc::StopAndReplan(double turn) {
+  ASSERT_TRUE(Queue(turn));
   const PreDealData planned = *PlannedEntry(0);
   const auto before = RunAll(60);
   ASSERT_EQ(gCmdFinishFlag, 0);
@@ -131,9 +184,17 @@
   const double a = gPreDealData.trajPlan.aMax;
   // From rest, the first cycle moves at most ½·a·0.004², which lies within the a·0.004² bound.
   EXPECT_LE(std::hypot(first.x - here.x, first.y - here.y), a * 0.004 * 0.004) << "from rest";
-  for (const JointTheta& q : after) EXPECT_NEAR(FromCentre(PoseOf(q)), 50.0, 1e-6);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(gRobotAxisMove.nextPos[i], planned.targetAngle[i], 1e-9);
-}
+  // As after a speed change, both parts together sweep the whole arc.
+  CircleWalk walk(turn, 1e-6);
+  for (const Sample& s : before) walk.Add(s.joints);
+  for (const JointTheta& q : after) walk.Add(q);
+  EXPECT_NEAR(walk.swept(), turn * 1.5 * M_PI, 1e-6);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(gRobotAxisMove.nextPos[i], planned.targetAngle[i], 1e-9);
+}
+
+TEST_F(ThreeQuarterArc, AStopReplanResumesFromThePresentPointOnTheOldCircle) { StopAndReplan(kClockwise); }
+
+TEST_F(ThreeQuarterArc, AStopReplanKeepsTheCounterClockwiseTurn) { StopAndReplan(kCounterClockwise); }
 
 TEST_F(ThreeQuarterArc, NothingLeftAfterAStopFinishesWithFiniteValues) {
   ASSERT_TRUE(Queue());
